After a level restart, standing mobs that are no longer in the static batch keep drawing with their own models until the next load. Rage mode lets the whole crowd out of the batch, so a level replayed after rage mode loses the benefit of batching, although every mob is reset.

When batching is on and the load batched mobs, a restart should leave the standing mobs batched again, and mobs on turntables should still stay out. If no standing mob is missing from the batch, the restart should leave it alone. A restart that arrives after LevelClear must not batch the old crowd.

OnLevelRestart resets each mob and switches the animation back on where the load had it on, and then it stops. Its comment says so openly: no batch is built there, so mobs that left the batch since the load, or were let go by rage mode, draw with their own models until the next load. The only call to BuildBatch near these lines is at the end of the load, behind `_settings.MobsBatching`. The restart therefore restores each mob but not the way the crowd is drawn.

This matters because of what ReleaseBatch does. It calls Release on the batch and keeps the object and its merged mesh, and Release hands every mob back to its own model. The controller's contract is that RageModeEnter lets every mob go, because the rage pull may move any of them. That is right while rage mode runs. After a restart, however, ResetState has put each mob back at its initial position in its initial colour, so the reason for keeping the mobs out no longer applies.

Take a level with 40 mobs, 3 of them on a turntable, and batching on. The load gives the other 37 to the batch. If the player enters rage mode and restarts, the present code leaves 0 mobs in the batch, and all 40 use their own models for the whole second attempt. With the new code the restart finds a standing mob outside the batch and builds again from the 37, assuming that they all share the material and sub-mesh count that the batch requires. If only one mob was displaced, the batch holds 36 after the present restart and 37 after the new one.

The natural repair is to call BuildBatch at the end of the restart, after the loop. The order matters, because Build merges the models where they stand, so the mobs must be back in place first. The cost is small in the usual case: a Build of the same models at the same places keeps the merged mesh, which is why ReleaseBatch holds on to it. Should a reset leave a model with a slightly different transform, the batch merges again, which is slower but still correct.

I considered rebuilding when rage mode ends instead. At that moment the pulled mobs are probably still away from their places, so the merge would capture temporary positions and the following reset would throw those mobs out again. It would also do nothing for a single mob that left the batch because it moved. The restart is the point at which the crowd is known to be back in its initial state, so the build belongs there.

I do not want to rebuild on every restart either. Many restarts happen with the batch intact, and Build first lets its former mobs go and then hides their models again, which is wasted work for the whole crowd. So I ask the batch through Contains whether any standing mob is outside it, and build only then. A mob that the batch refuses, for instance because of another material, always counts as outside and triggers a Build on each restart. That is harmless, since the unchanged mesh is kept.

This question and BuildBatch must agree on which mobs count as standing. If the check included turntable mobs, they would always be outside, and every restart of such a level would rebuild. I therefore move the RotatingCircleView test into one small file-local function used by both. The lookup still includes inactive parents, so the selection made at load does not change. The header needs no new declaration.

The restart also has to know whether there is a batched crowd to return to. `_batched` already holds the mobs chosen by the last build, so a non-empty `_batched` is a usable sign of it. It must not survive the level, though: the batch is meant to hold no mob between LevelCleared and the next load. Clearing `_batched` in OnLevelClear prevents a late restart from batching the old crowd, given that LevelClear comes before LevelCleared. It also drops pointers to mobs that may be destroyed soon. I cannot do this in ReleaseBatch, because rage mode goes through it as well and the restart needs the list afterwards.

Some edge cases follow from the conditions. With MobsBatching off, the restart returns before it touches any batch. If the load found no standing mob, `_batched` is empty and nothing is built. If the batch object has been destroyed during the level, `_staticMobs.get()` is null and BuildBatch makes a new one. A standing mob added to the list after the load is now batched at the restart too, while it still gets no animation, because it has no flag.

Tests should raise LevelLoaded, RageModeEnter and LevelRestart, then check that Contains is true for the standing mobs and false for the turntable ones, and that Mesh returns the same pointer as before. A second test should move one mob, call Refresh so that it drops out, and expect it back after the restart. A third should raise LevelClear, LevelCleared and LevelRestart and expect a Count of 0. With batching off, StaticMobs should stay null after a load and a restart.

@@ -1,10 +1,13 @@
 /*
  * Takes the crowd through a level: loading attaches the touch listener, resets the mobs and may
- * merge the standing ones, each frame chooses the level of detail and refreshes the batch, and
+ * merge the standing ones, each frame chooses the level of detail and refreshes the batch, a
+ * restart resets the mobs and batches the standing ones again when some have left the batch, and
  * clearing detaches the listener. The load-time animation flags are matched to mobs by index, so a
  * restart relies on the list keeping its order.
  */
 #include "game/gameplay/mobs/mobs_controller.h"
+
+#include <algorithm>
 
 #include "game/foundation/constants/events.h"
 #include "game/gameplay/obstacles/rotating_circle_view.h"
@@ -19,6 +22,21 @@
 using Tavix::Signals::BindMethod;
 using Views::Gameplay::MobView;
 using Views::Gameplay::StaticMobsBatch;
+
+namespace {
+
+// A mob on a turntable turns with it, which the merged geometry cannot follow.
+bool IsStanding(const MobView& mob) {
+    return !mob.GetComponentInParent<Views::Gameplay::RotatingCircleView>(true);
+}
+
+// Turntable mobs are never in the batch, so they do not count as missing from it.
+bool IsAnyStandingMobOutside(const StaticMobsBatch& batch, const std::vector<MobView*>& mobs) {
+    return std::any_of(mobs.begin(), mobs.end(),
+                       [&batch](const MobView* mob) { return IsStanding(*mob) && !batch.Contains(*mob); });
+}
+
+} // namespace
 
 MobsController::MobsController(std::vector<MobView*>& mobs, Models::GameModel& model,
                                const Configs::CommonSettings& settings)
@@ -51,12 +69,13 @@
     if (_settings.MobsBatching) BuildBatch();
 }
 
-// Mobs on a turntable turn with it, so only the others are batched.
+// Only the standing mobs are batched. The list of them is kept until LevelClear: it tells a restart
+// that the level has a batched crowd.
 void MobsController::BuildBatch() {
     _batched.clear();
     _batched.reserve(_mobs.size());
     for (MobView* mob : _mobs)
-        if (!mob->GetComponentInParent<Views::Gameplay::RotatingCircleView>(true)) _batched.push_back(mob);
+        if (IsStanding(*mob)) _batched.push_back(mob);
     StaticMobsBatch* batch = _staticMobs.get();
     if (!batch) {
         // No object is made for an empty crowd, but an existing batch is still built with the
@@ -79,8 +98,8 @@
     Platform::Destroy(batch->gameObject());
 }
 
-// No batch is built here: mobs that left it since the load, or were let go by rage mode, draw with
-// their own models until the next load.
+// Mobs that left the batch since the load, or were let go by rage mode, do not return to it by
+// themselves, so the batch is built again once every mob is back at its initial place.
 void MobsController::OnLevelRestart() {
     for (std::size_t i = 0; i < _mobs.size(); ++i) {
         MobView& mob = *_mobs[i];
@@ -89,16 +108,23 @@
         // in range.
         if (i < _animatedAtLoad.size() && _animatedAtLoad[i]) mob.SetAnimationEnabled(true);
     }
+    // Empty when the load batched no mob, and after LevelClear: there is no crowd to batch again.
+    if (!_settings.MobsBatching || _batched.empty()) return;
+    // A build lets the whole crowd go first, so a batch that misses no standing mob is left alone.
+    const StaticMobsBatch* batch = _staticMobs.get();
+    if (!batch || IsAnyStandingMobOutside(*batch, _mobs)) BuildBatch();
 }
-
 
 void MobsController::OnLevelClear() {
     for (MobView* mob : _mobs) mob->TriggerEnter.RemoveListener(BindMethod<&MobsController::OnMobTriggerEnter>(this));
+    // The mobs may be destroyed from here on, and a restart that comes before the next load must
+    // not batch them again.
+    _batched.clear();
 }
 
 void MobsController::ReleaseBatch() {
-    // The object and its merged mesh stay, so the next build can find the crowd unchanged and skip
-    // the merge.
+    // The object and its merged mesh stay, so the next build, at a restart or a load, can find the
+    // crowd unchanged and skip the merge. _batched stays too: after rage mode the restart needs it.
     if (StaticMobsBatch* batch = _staticMobs.get()) batch->Release();
 }
 
